Work that has to run exactly once on the main loop is set up in two different ways. Posted tasks and timers share one helper, but each still creates and releases its own GSource around it. The start-up step bypasses the helper, with its own registration and its own exception guard. The rules for one-shot work, such as removal after running and no exception reaching GLib, are therefore kept in two places and can drift apart. Please give them a single home. Priorities, timing, start-up order and fatal error texts must stay as they are.

Three pieces of code here put a one-shot callback on the default main context. `post_to_loop` and `post_to_loop_after` go through `attach_once`, which wraps the function in a `Task`, runs it under `guarded` and removes the source. `Core::run` does not: it calls `g_idle_add_full` with `on_loop_started`, and that function repeats the same duties by hand, with its own `guarded` call around the whole body. The result is two implementations of one rule, and a later change to how one-shot work is guarded would have to be made twice.

The cause is the shape of `attach_once`. It fixes the priority at `G_PRIORITY_DEFAULT`, while the start-up step needs `G_PRIORITY_HIGH`, so `run` has no way to use it. It also leaves ownership of the source with the caller, which is why both posting functions declare a `g_autoptr(GSource)` only to pass it on in the next statement. Solving both points in the helper lets every caller shrink to one call.

So I give `attach_once` a priority parameter and let it adopt the source it receives. Inside, the adopted pointer goes straight into a `g_autoptr(GSource)`, so the creator's reference is dropped when the helper returns, while the context keeps the one it took in `g_source_attach`. I prefer this to an explicit `g_source_unref` at the end, because allocating the `Task` can throw, and the automatic pointer also covers that path, just as the callers' pointers do today.

One alternative is to have `run` call `post_to_loop`, which needs no new parameter. That would be wrong, because `post_to_loop` uses the default priority. The start-up step would then compete on equal terms with work already queued on the context, and a task posted before `run` could execute before the setup handler. Its high priority is a deliberate part of the start sequence, so the priority has to be an argument. Giving it a default value would hide that choice, so all three calls state it.

With the guard supplied by `attach_once`, the `guarded` call inside `on_loop_started` becomes redundant. I remove it and move its label, "start of the event loop", to the call in `run`. The body then loses one level of nesting, and the early exit for `setup_done_` becomes a plain return from the function. The setup handler is still copied out of the application core before it is called; I only move that copy into the `if` condition, so that its scope is the block that uses it.

The function keeps its `gboolean (gpointer)` signature even though its return value no longer matters. It is declared in `shell/gtk/core.h` as a private static member, and this change stays out of the header. `run` therefore passes a small lambda that calls `on_loop_started(this)`, and the callback in `attach_once` is what actually returns `G_SOURCE_REMOVE` to GLib. A short comment above the function says who guards it, since a reader could otherwise take the missing guard for an oversight.

Take a setup handler that throws a `std::runtime_error` with the text "no display". Today the `guarded` call in `on_loop_started` catches it and calls `fatal` with "start of the event loop: no display". Under the new lines the exception leaves `on_loop_started`, passes through the lambda and is caught by `guarded` in `attach_once`. There `task->what` is the same label, so `fatal` receives the same string. A setup handler that returns an error with the message "bad config" still produces "Failed to setup app: bad config", because that branch is unchanged in substance.

For the timer, take a delay of 1500 microseconds. The present lines round it up to 2 milliseconds, clamp it and create a timeout source with an interval of 2. The new lines compute the same interval and hand the same kind of source to the helper with `G_PRIORITY_DEFAULT`, so the work is still never run early. A negative delay still clamps to 0. Neither posting function changes its signature, so the web view, window and notification code that relies on them needs no attention.

One small lifetime difference is worth checking. `g_idle_add_full` receives a null destroy notify today, because its data is only the `Core` pointer. The start-up step now owns a heap-allocated `Task`, which the destroy callback deletes once the source is removed. The lambda inside it captures only `this`, so the lifetime demand on `Core` is the same as before: it must outlive the pending source.

A test should pin down the ordering first: post a task before `run`, and check that the setup handler and the `Ready` event both come before that task. It should also check that each of the three kinds of work executes exactly once, and that a throwing setup handler ends in the fatal text with the existing label. These checks describe today's behaviour as well, so they should hold both before and after the change, which is what I want from a refactor.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Runs `fn` once on the main loop from `source`, which it attaches.
-void attach_once(GSource* source, std::function<void()> fn, const char* what) {
+// Runs `fn` once on the main loop, at `priority`, from the new source
+// `adopted`, which it attaches and whose reference it takes over. An exception
+// that leaves `fn` is a fatal error, reported under `what`.
+void attach_once(GSource* adopted, int priority, std::function<void()> fn, const char* what) {
   struct Task {
     std::function<void()> fn;
     const char* what;
   };
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_autoptr(GSource) source = adopted;
+  g_source_set_priority(source, priority);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
@@ -30,16 +33,15 @@
 // An idle source is used rather than g_main_context_invoke so the work never
 // runs on the caller's thread when nobody owns the context.
 void post_to_loop(std::function<void()> fn) {
-  g_autoptr(GSource) source = g_idle_source_new();
-  attach_once(source, std::move(fn), "main-thread task");
+  attach_once(g_idle_source_new(), G_PRIORITY_DEFAULT, std::move(fn), "main-thread task");
 }
 
 void post_to_loop_after(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
   // Whole milliseconds, rounded up: the work never runs before its time.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
   const auto interval = static_cast<guint>(std::clamp<std::int64_t>(ms, 0, G_MAXINT));
-  g_autoptr(GSource) source = g_timeout_source_new(interval);
-  attach_once(source, std::move(fn), "main-thread timer");
+  attach_once(g_timeout_source_new(interval), G_PRIORITY_DEFAULT, std::move(fn),
+              "main-thread timer");
 }
 
 Error not_found(const char* kind, const std::string& label) {
@@ -72,7 +74,10 @@
   on_run_event_ = std::move(on_run_event);
   if (!gapp_) fatal("the GTK backend was run before it was started");
 
-  g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, this, nullptr);
+  // High priority: the set-up step goes before any work already queued.
+  attach_once(
+      g_idle_source_new(), G_PRIORITY_HIGH, [this] { on_loop_started(this); },
+      "start of the event loop");
   // The loop stays up without windows; only exit() and the quit paths end it.
   g_application_hold(G_APPLICATION(gapp_.get()));
   g_application_run(G_APPLICATION(gapp_.get()), argc_, argv_);
@@ -112,20 +117,18 @@
   return std::filesystem::path(home);
 }
 
+// Called from the one-shot source that `run` attaches, which also guards it.
 gboolean Core::on_loop_started(gpointer data) {
   auto* self = static_cast<Core*>(data);
-  guarded("start of the event loop", [&] {
-    if (self->setup_done_) return;
-    self->setup_done_ = true;
-    if (self->app_) {
-      auto setup = self->app_->core()->setup;
-      if (setup) {
-        Status status = setup(*self->app_);
-        if (!status) fatal("Failed to setup app: " + status.error().message);
-      }
+  if (self->setup_done_) return G_SOURCE_REMOVE;
+  self->setup_done_ = true;
+  if (self->app_) {
+    if (auto setup = self->app_->core()->setup) {
+      Status status = setup(*self->app_);
+      if (!status) fatal("Failed to setup app: " + status.error().message);
     }
-    self->send_run_event(RunEvent::Ready);
-  });
+  }
+  self->send_run_event(RunEvent::Ready);
   return G_SOURCE_REMOVE;
 }
 
